DownloadInstaller can give its caller the wrong outcome once the transfer itself has succeeded. If the user cancels while the file is being checked, the cancel is ignored: the installer is stored, replacing an earlier download of that name. If the downloaded file is gone or cannot be read back, the caller gets DigestMismatch, although no comparison with the record took place.

A cancel that arrives before the installer is put in place should give Cancelled and leave the earlier download alone. An unreadable download should give Failed. DigestMismatch should be kept for files that really differ. No outcome except Stored should leave the pending file behind.

DownloadInstaller has four outcomes, and I want each of them to mean what it says. At present it consults downloader.IsCancelled() in one place, the branch taken when downloader.Start returns false. Once Start has returned true, nothing looks at the cancel flag again. The function computes the SHA-256, compares it and the size with the record, and renames the pending file over the target.

That leaves a real window. FileDownloader only asks about the flag between reads, so a Cancel() after the last read probably does not change what Start returns. Hashing comes next, and for a large installer it takes noticeable time. FileDownloader documents Cancel() as callable from any thread, so a cancel in that window is legitimate use. Today it ends in Stored, and an older installer of the same name has been replaced against the user's wish.

The second fault is in the comparison. plugins::FileSha256Hex returns an empty string when the file cannot be read, and the present condition treats that as just another digest that differs from record.sha256. QFileInfo(pending).size() has a similar trap, because it is 0 for a file that does not exist. A read error or a vanished file therefore comes out as DigestMismatch, which tells the caller that the server delivered the wrong bytes. UpdateDownloadDialog receives this outcome and probably words its message by it, so the user would be pointed at the wrong cause.

Both faults have the same root: one boolean condition after the transfer has to stand for several situations. I split the check into a small helper, CheckPending, in the anonymous namespace. It answers Matches, Differs or Unreadable, and DownloadInstaller translates that into its public outcomes. The helper does not need to know about the downloader, so the decision about cancelling stays in the function that owns the sequence. UpdateDownloadOutcome already has the values I need, so the interface does not change.

Inside CheckPending the order matters. It first asks whether the pending path is a regular file, because only then does its size mean anything. Then it compares the size, and only a file of the right size is hashed. The present code hashes first and looks at the size afterwards, so a short file is read in full although its length alone decides the result. Once the size equals record.size, an empty digest is almost certainly a read failure: the description parser only accepts positive sizes, and the limit passed to the hash is that same size. A file that grows between the two steps would also give an empty digest, and Failed is a fair answer for that as well.

For the cancel flag I considered a single test just before the rename. That would be correct, but a cancel that arrives at the very end of the transfer would still make the user wait for a hash nobody wants. So I test the flag right after Start, whatever Start returned, and again after CheckPending. The first test also covers the existing case in which Start fails because of the cancel, and that case still gives Cancelled. The second test comes before the check's result is looked at, so a cancelled download is Cancelled even if its digest would not have matched. That matches the precedence the code already gives to a cancel over a failed transfer.

Stopping the hash midway would answer a cancel faster, but FileSha256Hex offers no way to interrupt it. Hashing here by hand would duplicate the digest code for little gain, so a cancel during hashing takes effect once the hash is finished. A cancel that arrives after the second test, while the rename is under way, still ends in Stored. I accept that, because there has to be a point after which the installer is in place.

More exits mean more chances to forget the cleanup. The present code calls QFile::remove(pending) separately in each of its three failure branches, and I would be adding further ones. A qScopeGuard created right after the pending name is built removes the file on every return, and it is dismissed once the rename has succeeded. Qt is already used throughout this code, so the only new include is QScopeGuard. If the pending file is already missing, QFile::remove simply returns false, which does no harm.

Take a record with size 5000000 and a body of exactly that length with the right digest, and let Cancel() be called while the hash runs. Under the present lines the size and digest match, the rename replaces the old installer and the result is Stored. Under the new lines CheckPending answers Matches, the second IsCancelled() test is true, and the function returns Cancelled. The guard removes the ".download" file and the target is never touched.

Now let the same pending file disappear after Start has returned true, for example because a cleanup tool deletes it. Today the size reads as 0 and the digest is empty, so the result is DigestMismatch. With the helper, isFile() is false, the answer is Unreadable and the result is Failed. A body of 4000000 bytes from a server that announced no length remains DigestMismatch, because that file really does differ from the record, but it is no longer hashed.

Tests should pin the cancel case with a DownloadProgressSink whose Done calls Cancel() on a successful transfer. The expected result is Cancelled, an earlier file under the target name with its old contents, and no ".download" file beside it. It still has to be checked that Start returns true in that setup, although the result should be Cancelled either way. A cancel during the hash itself needs a second thread and depends on timing, so I would not build a test on it.

A body of the right length with different bytes, and a body that is too short, should both be pinned as DigestMismatch with the pending file gone. The unreadable case is harder to provoke from outside, because the file has to vanish between Start and the check. The comment at the top of the file says that the rename follows once size and digest match, so it has to mention the cancel and the read failure too.

@@ -2,8 +2,10 @@
  * Finds out whether a newer version is offered and stores its installer. CheckForUpdate fetches
  * the description and its signature, verifies, parses and compares versions, and fills the record
  * only for an available update. DownloadInstaller takes that record, lets FileDownloader fetch the
- * file under a pending name, and renames it once size and digest match the record. Nothing is kept
- * between the calls, so the caller carries the record from one to the other.
+ * file under a pending name, and renames it once size and digest match the record, unless a cancel
+ * came in before that. A pending file that cannot be read back counts as a failed download, not as
+ * a mismatch. Nothing is kept between the calls, so the caller carries the record from one to the
+ * other.
  */
 #include "frame/update/UpdateCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +44,29 @@
     // Asks for up to one byte past the limit, so that a longer body shows by its size instead of
     // passing as complete: for the signature 1024 bytes are accepted and 1025 are not.
     return exchange.ReadAll(body, limit + 1) && body.size() <= limit;
+}
+
+// How a downloaded file compares with the record it was fetched for.
+enum class PendingCheck {
+    Matches,
+    Differs,     // another size or digest than the record's
+    Unreadable,  // missing or not readable, so nothing could be compared
+};
+
+PendingCheck CheckPending(const QString& pending, const UpdateRecord& record) {
+    const QFileInfo info(pending);
+    // Asked before the size, which reads as 0 for a missing file and would pass for a short one.
+    if (!info.isFile())
+        return PendingCheck::Unreadable;
+    // The transfer only caps the length, so a shorter file is caught here, without hashing it.
+    if (info.size() != record.size)
+        return PendingCheck::Differs;
+    const std::string digest = plugins::FileSha256Hex(pending.toStdString(), static_cast<size_t>(record.size));
+    // The file has the announced size, so an empty digest means that reading it failed.
+    if (digest.empty())
+        return PendingCheck::Unreadable;
+    // The digest is compared as text, letter case included.
+    return digest == record.sha256.toStdString() ? PendingCheck::Matches : PendingCheck::Differs;
 }
 
 }  // namespace
@@ -115,26 +141,31 @@
     // The download lands under a private name first, so a previous installer is replaced
     // only by one whose digest matched.
     const QString pending = target + QStringLiteral(".download");
+    // Every return before the rename leaves the folder without the pending file.
+    auto removePending = qScopeGuard([&pending] { QFile::remove(pending); });
     // The announced size is also the limit, so a longer body is refused during the transfer.
-    if (!downloader.Start(record.installerUrl, pending, record.size)) {
-        QFile::remove(pending);
-        return downloader.IsCancelled() ? UpdateDownloadOutcome::Cancelled : UpdateDownloadOutcome::Failed;
-    }
-    const std::string digest = plugins::FileSha256Hex(pending.toStdString(), static_cast<size_t>(record.size));
-    // The transfer only caps the length, so a shorter file is caught here. The digest is compared
-    // as text, letter case included.
-    if (QFileInfo(pending).size() != record.size || digest != record.sha256.toStdString()) {
-        QFile::remove(pending);
+    const bool fetched = downloader.Start(record.installerUrl, pending, record.size);
+    // Asked whatever Start answered: a cancel after the last read may come too late for it.
+    if (downloader.IsCancelled())
+        return UpdateDownloadOutcome::Cancelled;
+    if (!fetched)
+        return UpdateDownloadOutcome::Failed;
+    const PendingCheck check = CheckPending(pending, record);
+    // Hashing a large installer takes a while, and a cancel in that time must still keep the
+    // previous installer.
+    if (downloader.IsCancelled())
+        return UpdateDownloadOutcome::Cancelled;
+    if (check == PendingCheck::Unreadable)
+        return UpdateDownloadOutcome::Failed;
+    if (check == PendingCheck::Differs)
         return UpdateDownloadOutcome::DigestMismatch;
-    }
     std::error_code error;
     // Replaces an existing file of that name, which QFile::rename would refuse to do. Both names
     // lie in the same folder, so no data is copied.
     std::filesystem::rename(pending.toStdString(), target.toStdString(), error);
-    if (error) {
-        QFile::remove(pending);
+    if (error)
         return UpdateDownloadOutcome::Failed;
-    }
+    removePending.dismiss();
     // Downloaded bytes are data: never executable.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     storedPath = target;
